The eight-quarter rebalancing test on the simulated exchange proves very little about trading. It accepts a quarter once the run ends as executed with nothing pending, so a run that kept a dropped holding, bought a symbol outside the artifact or sold after buying would still pass.

Make each quarter check its orders and the resulting account against the artifact. Also check that repeating the cycle trades nothing, and that restarting the engine every quarter changes none of this. A small two-artifact case should show the sell-out and the purchase that replaces it. Real money follows these runs.

The quarterly test serves a random artifact, runs one cycle at noon and asserts that the outcome is `Executed`, that the hash matches, that nothing is pending and that no alarm is raised. After eight quarters it adds that every order is filled, that no balance is negative and that nothing is frozen. These are statements about how the run ended and about the simulator's bookkeeping. None of them relates an order or a holding to the artifact of that quarter.

That leaves room for serious mistakes. Suppose quarter two drops a symbol that quarter one bought, and the engine forgets to add the sell-out target. The remaining orders still fill, the run still ends as `Executed`, and the old token simply stays in the account. The present assertions accept that. They would also accept a purchase of a symbol that the artifact never names, as long as the cash covers it.

I want the checks after each quarter and not only at the end. A holding that is wrongly kept in quarter three may be picked again in quarter four, because `random_holdings` chooses five of seven tickers each time, and then the final account hides the fault. Checking inside the loop also puts the quarter number from the existing `SCOPED_TRACE` on every failure.

For the orders, I take the slice that the quarter sent. Each one must be a filled market order for a listed ticker, its size must be a whole number of `lot_sz` steps, and it must be at least `min_sz`. Sells must come before buys, which is the sequence the broker interface promises. A bought symbol must appear in the artifact. I also require that the slice is not empty, because otherwise a quarter that trades nothing would satisfy the per-order checks trivially.

For the account, I read `portfolio()` through the engine and compare each ticker's total quantity with what the simulator holds. This ties the broker's view to an independent source, so the later checks do not rest on the engine's word alone. A symbol outside the artifact may remain only as a residue that no order can sell. The position must say so through `unsellable`, and the amount must be below `min_sz`.

The residue rule cannot be a plain zero, because the taker fee on a buy is taken in the bought token. Take the ticker with `lot_sz` 0.1 and `min_sz` 1. A buy of 1 token at a fee rate of 0.001 leaves 0.999, which is below one minimum order, so no sell can remove it. A buy of 10 leaves 9.99, of which 9.9 can be sold and 0.09 stays. Both leftovers are below 1 and pass. A holding of 9.99 that was never sold fails, whereas the present test lets it through.

The opposite direction needs more caution. A small target may legitimately end at zero when the remaining USDT cannot pay for one minimum order, and the engine settles such a target as unfunded. I therefore require a positive holding only for weights of 0.1 or more. With an account that starts at 10000 USDT, such a target is worth about 1000 USDT, while the dearest minimum order starts at 250 USDT. I considered asserting that the held value is close to the target weight, but minimum orders and cash shortages shift the weights, and any tolerance I picked would be a guess about the broker's sizing.

Repeating the cycle five minutes later belongs in the same loop. The artifact hash is the engine's identity for a run, so the second cycle must report `AlreadyExecuted` with the same hash and send nothing. The clock test already covers this for one artifact, but here it is repeated along a chain where each artifact names the previous hash.

Restarting matters because the engine learns from its journal what the last confirmed run held. I add a row that reopens the engine after each quarter's first cycle. The repeated cycle and the next quarter then both run on an engine that knows the past only from disk. The row uses seed 20260101 and the 0.001 fee, the same as an existing row. Its artifacts and prices are therefore the same draws, and the closing assertions on the two shortfall messages should hold for it as they do for that row.

Reopening replaces the engine inside `SimEngine`, so the loop holds a `KelvroCore*` that is reassigned from `e.open()`. `open()` destroys the previous engine before it creates the next one, and that order is needed because the journal can be locked by one engine at a time.

Random draws find odd combinations, but they make a poor first failure to read. I therefore add a short case with two artifacts, each giving weight 1 to a single symbol, run once with one engine and once with a restart in between. With 1000 USDT and an ask of 230.00 at a step of 0.001, the first run can buy at most 4.347 tokens. The second run must sell exactly what is held, and only then buy the replacement. That makes three orders in total, with the first token's balance at zero, since this case has no fee.

At the end of the quarterly test, I replace the loop over order states with one over client order ids. The state is now checked per quarter, so no check is lost. Ids must be non-empty and distinct over all eight quarters, because they are what ties an order to its run when an answer goes missing. A tag that repeated from one artifact to the next would only show up across runs, so this check belongs after the loop.

A few helpers keep this readable. The instrument name is built in one function that `set_quote` also uses, listing a token from the `kTickers` table is shared by both tests, and the list of symbol and weight pairs gets an alias because several functions now take it. The random generator is called in the same sequence as before, so the existing rows keep their artifacts and prices. The comment above the quarterly test has to describe the wider promise as well.

The test costs more requests per quarter: one portfolio read, one repeated cycle and, in one row, a reopened engine. Everything stays on loopback, so I accept that. The program itself does not change. If one of the new checks fails, it points either to a real fault in trading or to a promise in the broker interface that the implementation does not keep.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <optional>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,7 @@
 using kelvro_okx_sim::Fault;
 using kelvro_okx_sim::FaultRule;
 using kelvro_okx_sim::OkxSim;
+using kelvro_okx_sim::SimOrder;
 using kelvro_okx_sim::TokenSpec;
 
 constexpr const char* kOrderPath = "/api/v5/trade/order";
@@ -78,6 +80,12 @@
     return hash_of(*source->current);
   }
 
+  // Tokens of a ticker the exchange holds for the account, frozen ones included.
+  Decimal held(const std::string& symbol) const {
+    const auto b = sim.balance("X" + symbol);
+    return *b.avail.add(b.frozen);
+  }
+
   std::size_t buys() const {
     std::size_t n = 0;
     for (const auto& o : sim.orders()) n += o.side == "buy" ? 1 : 0;
@@ -220,14 +228,32 @@
 
 const Decimal kSpread = *Decimal::parse("0.10");
 
+// An artifact's holdings: symbol and weight.
+using Holdings = std::vector<std::pair<std::string, std::string>>;
+
+std::string inst_of(const std::string& symbol) { return "X" + symbol + "-USDT"; }
+
+// The ticker an instrument belongs to; null when it is none of ours.
+const Ticker* ticker_of(const std::string& inst_id) {
+  for (const Ticker& t : kTickers) {
+    if (inst_of(t.symbol) == inst_id) return &t;
+  }
+  return nullptr;
+}
+
+// Lists a ticker at its starting price.
+void list_token(OkxSim& sim, const Ticker& t) {
+  sim.add_stock_token(
+      TokenSpec{t.symbol, *dec(t.ask).sub(kSpread), dec(t.ask), dec(t.lot_sz), dec(t.min_sz)});
+}
+
 void set_quote(OkxSim& sim, const std::string& symbol, const Decimal& ask) {
-  const std::string inst = "X" + symbol + "-USDT";
-  sim.set_book(inst, {{*ask.sub(kSpread), Decimal::from_int(1000000)}},
+  sim.set_book(inst_of(symbol), {{*ask.sub(kSpread), Decimal::from_int(1000000)}},
                {{ask, Decimal::from_int(1000000)}});
 }
 
 // Weights over five of the seven tickers, four decimals, summing to exactly 1.
-std::vector<std::pair<std::string, std::string>> random_holdings(std::mt19937_64& rng) {
+Holdings random_holdings(std::mt19937_64& rng) {
   std::vector<std::string> symbols;
   for (const auto& t : kTickers) symbols.push_back(t.symbol);
   for (std::size_t i = symbols.size() - 1; i > 0; --i)
@@ -239,7 +265,7 @@
     raw.push_back(1 + rng() % 100);
     total += raw.back();
   }
-  std::vector<std::pair<std::string, std::string>> out;
+  Holdings out;
   std::uint64_t used = 0;  // in units of 0.0001
   for (std::size_t i = 0; i < symbols.size(); ++i) {
     std::uint64_t w = i + 1 < symbols.size() ? raw[i] * 10000 / total : 10000 - used;
@@ -271,20 +297,132 @@
   return n;
 }
 
+// The weight the artifact gives a symbol; none when it does not name it.
+std::optional<Decimal> weight_in(const Holdings& holdings, const std::string& symbol) {
+  for (const auto& [name, weight] : holdings) {
+    if (name == symbol) return dec(weight.c_str());
+  }
+  return std::nullopt;
+}
+
+// The orders from index `first` on are one run's: filled market orders of
+// sizes the instrument allows, sells before buys, buys only of what the
+// artifact names.
+void expect_orders_fit(const std::vector<SimOrder>& orders, std::size_t first,
+                       const Holdings& holdings) {
+  ASSERT_LT(first, orders.size()) << "the run sent no order";
+  bool buying = false;
+  for (std::size_t i = first; i < orders.size(); ++i) {
+    const SimOrder& o = orders[i];
+    SCOPED_TRACE(o.body);
+    const Ticker* t = ticker_of(o.inst_id);
+    ASSERT_NE(t, nullptr) << o.inst_id;
+    EXPECT_EQ(o.state, "filled");
+    EXPECT_EQ(o.ord_type, "market");
+    EXPECT_TRUE(*o.sz.floor_to_step(dec(t->lot_sz)) == o.sz) << "not whole size steps";
+    EXPECT_TRUE(o.sz >= dec(t->min_sz)) << "below the minimum order";
+    if (o.side == "buy") {
+      buying = true;
+      EXPECT_TRUE(weight_in(holdings, t->symbol).has_value()) << "not in the artifact";
+    } else {
+      EXPECT_FALSE(buying) << "a sell after a buy";
+    }
+  }
+}
+
+// The engine's portfolio shows what the exchange holds, and that follows the
+// artifact: of any other symbol at most a residue no order can sell is left.
+// A small target may stay at zero for want of cash, one of a tenth may not.
+void expect_account_follows(SimEngine& e, const Holdings& holdings) {
+  auto portfolio = e.core->portfolio();
+  ASSERT_TRUE(portfolio.has_value()) << portfolio.error().display();
+  for (const Ticker& t : kTickers) {
+    SCOPED_TRACE(t.symbol);
+    Decimal held;
+    bool sellable = false;
+    for (const auto& p : portfolio->positions) {
+      if (p.symbol != t.symbol) continue;
+      held = *held.add(p.quantity);
+      if (!p.unsellable && !p.quantity.is_zero()) sellable = true;
+    }
+    EXPECT_TRUE(held == e.held(t.symbol))
+        << held.to_string() << " against " << e.held(t.symbol).to_string();
+    const auto weight = weight_in(holdings, t.symbol);
+    if (!weight) {
+      EXPECT_FALSE(sellable) << "dropped but not sold out: " << held.to_string();
+      EXPECT_TRUE(held < dec(t.min_sz)) << held.to_string();
+    } else if (*weight >= dec("0.1")) {
+      EXPECT_TRUE(held.is_positive()) << "weight " << weight->to_string() << " but not held";
+    }
+  }
+}
+
+// The second artifact drops the first one's only holding: all of it is sold,
+// then the new one is bought, also by an engine that knows the first run only
+// from the journal.
+TEST(EngineOnOkxSim, ADroppedHoldingIsSoldOutBeforeItsReplacementIsBought) {
+  const std::string dropped = kTickers[0].symbol;
+  const std::string added = kTickers[1].symbol;
+  for (const bool restart : {false, true}) {
+    SCOPED_TRACE(restart ? "restarted in between" : "one engine");
+    SimEngine e;
+    e.sim.set_balance("USDT", dec("1000"));
+    list_token(e.sim, kTickers[0]);
+    list_token(e.sim, kTickers[1]);
+    ASSERT_TRUE(e.sim.start());
+    KelvroCore* core = &e.open();
+
+    ArtifactDoc doc;
+    doc.as_of = "2026-05-03";
+    doc.effective_from = "2026-05-04";
+    doc.holdings = {{dropped, "1"}};
+    const std::string first_hash = e.serve(doc);
+    auto first = core->run_cycle(at_noon("2026-05-04"));
+    ASSERT_TRUE(first.has_value()) << first.error().display();
+    ASSERT_EQ(first->outcome.kind, PollOutcome::Kind::Executed) << first->outcome.message;
+    const Decimal bought = e.held(dropped);
+    ASSERT_TRUE(bought.is_positive());
+
+    if (restart) core = &e.open();
+    doc.as_of = "2026-08-02";
+    doc.effective_from = "2026-08-03";
+    doc.holdings = {{added, "1"}};
+    doc.prev = first_hash;
+    e.serve(doc);
+    auto second = core->run_cycle(at_noon("2026-08-03"));
+    ASSERT_TRUE(second.has_value()) << second.error().display();
+    ASSERT_EQ(second->outcome.kind, PollOutcome::Kind::Executed) << second->outcome.message;
+
+    const auto orders = e.sim.orders();
+    ASSERT_EQ(orders.size(), 3u);
+    EXPECT_EQ(orders[1].side, "sell");
+    EXPECT_EQ(orders[1].inst_id, inst_of(dropped));
+    EXPECT_TRUE(orders[1].sz == bought) << orders[1].sz.to_string();
+    EXPECT_EQ(orders[2].side, "buy");
+    EXPECT_EQ(orders[2].inst_id, inst_of(added));
+    EXPECT_TRUE(e.held(dropped).is_zero());
+    EXPECT_TRUE(e.held(added).is_positive());
+  }
+}
+
 // Eight quarters of random artifacts against an exchange that behaves, with
 // and without a taker fee: every run ends executed with nothing pending, even
 // though the last buys are limited by the cash on hand and fees leave
-// holdings that are not whole size steps.
+// holdings that are not whole size steps. Each quarter's orders and the
+// account after them follow its artifact, and a repeated cycle trades nothing,
+// also when the engine is restarted every quarter.
 TEST(EngineOnOkxSim, EightQuartersOfRandomArtifactsAllExecute) {
   struct Row {
     const char* name;
     const char* taker_fee;
     std::uint64_t seed;
+    bool restart;  // a new engine after each quarter's run
   };
   const std::vector<Row> rows = {
-      {"no fee", "0", 20260101},
-      {"0.1 % taker fee", "0.001", 20260101},
-      {"0.1 % taker fee, other draws", "0.001", 7},
+      {"no fee", "0", 20260101, false},
+      {"0.1 % taker fee", "0.001", 20260101, false},
+      {"0.1 % taker fee, other draws", "0.001", 7, false},
+      {"0.1 % taker fee, restarted every quarter", "0.001", 20260101, true},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -295,11 +433,10 @@
     std::vector<Decimal> asks;
     for (const auto& t : kTickers) {
       asks.push_back(dec(t.ask));
-      e.sim.add_stock_token(
-          TokenSpec{t.symbol, *dec(t.ask).sub(kSpread), dec(t.ask), dec(t.lot_sz), dec(t.min_sz)});
+      list_token(e.sim, t);
     }
     ASSERT_TRUE(e.sim.start());
-    auto& core = e.open();
+    KelvroCore* core = &e.open();
     kelvro_testing::CapturingSink sink;
 
     std::optional<std::string> prev;
@@ -314,16 +451,32 @@
       doc.prev = prev;
       const std::string hash = e.serve(doc);
 
-      auto r = core.run_cycle(day.midnight() + std::chrono::hours(12));
+      const std::size_t sent_before = e.sim.orders().size();
+      const auto noon = day.midnight() + std::chrono::hours(12);
+      auto r = core->run_cycle(noon);
       ASSERT_TRUE(r.has_value()) << r.error().display();
       ASSERT_EQ(r->outcome.kind, PollOutcome::Kind::Executed) << r->outcome.message;
       EXPECT_EQ(r->outcome.hash, hash);
-      EXPECT_TRUE(core.pending().empty());
-      EXPECT_FALSE(core.take_alarm().has_value());
+      EXPECT_TRUE(core->pending().empty());
+      EXPECT_FALSE(core->take_alarm().has_value());
+      const auto orders = e.sim.orders();
+      expect_orders_fit(orders, sent_before, doc.holdings);
+      expect_account_follows(e, doc.holdings);
+
+      if (row.restart) core = &e.open();
+      auto again = core->run_cycle(noon + std::chrono::minutes(5));
+      ASSERT_TRUE(again.has_value()) << again.error().display();
+      EXPECT_EQ(again->outcome.kind, PollOutcome::Kind::AlreadyExecuted);
+      EXPECT_EQ(again->outcome.hash, hash);
+      EXPECT_EQ(e.sim.orders().size(), orders.size()) << "the repeated cycle traded";
       prev = hash;
       day = day.plus_days(91);
     }
-    for (const auto& o : e.sim.orders()) EXPECT_EQ(o.state, "filled") << o.body;
+    std::set<std::string> order_ids;
+    for (const auto& o : e.sim.orders()) {
+      EXPECT_FALSE(o.cl_ord_id.empty()) << o.body;
+      EXPECT_TRUE(order_ids.insert(o.cl_ord_id).second) << "client order id reused: " << o.body;
+    }
     for (const auto& [ccy, b] : e.sim.balances()) {
       EXPECT_FALSE(b.avail.is_negative()) << ccy;
       EXPECT_TRUE(b.frozen.is_zero()) << ccy;
